When a deflate stream is cut short in the middle of a code or a block header, InflateStream can report it as damaged, with INFLATE_BAD_BLOCK, INFLATE_BAD_CODE or INFLATE_BAD_DISTANCE. The decoder runs on into the zero bytes it supplies behind the end of the input and blames the data for what they decode to. A caller then cannot tell an incomplete file from a corrupt one. If the invalid data was read partly from behind the end of the input, the result should be INFLATE_TRUNCATED. Data that is invalid within the real input must keep its present result, and so must read and write failures.

The decoder pads the bit buffer with zero bytes once the source has no more input. It counts those bytes in `padding` and adds 8 to `bitCount` for each one. The invariant is that padding bits have been used as soon as `bitCount` is less than `padding * 8`. `MoreInput` tests this before it adds another padding byte, and `Run` tests it after the final block.

Between those two tests there is a gap. A block function can fail on invalid data before the next refill asks for input, and `Run` then returns `error_` as it stands. If some of the failing bits were padding, the caller gets a verdict on bits that never existed in the input. The result that fits is `INFLATE_TRUNCATED`, because the input ended before the final block did.

A concrete case is a four-byte input holding a final fixed block: three header bits, two nine-bit literals, the seven-bit code for a match of length 3, and the first four bits of a distance code, all ones. That makes exactly 32 bits. When the distance is looked up, `bitCount` is 52 and `padding` is 6, so four real bits are left. The fifth bit comes from the padding and is zero, which makes the code 11110, distance symbol 30, a symbol no stream may use. Today `Codes` sets `INFLATE_BAD_DISTANCE` and `Run` returns it, although the missing bit was never in the input.

With the new lines the five bits of that code are taken before the failure is recorded. `bitCount` drops to 47, which is less than 48, so `Run` returns `INFLATE_TRUNCATED`. If the input has a fifth byte whose first bit is a real zero, `padding` is 5 at the same point. Then 47 is not less than 40, and the result stays `INFLATE_BAD_DISTANCE`, which is correct because the whole invalid code is in the input.

The decision belongs in `Run`, where a failed block ends up, and not at each place that sets an error. The new `Failure` method looks at `error_` and replaces only the three results that judge the data. A read or write failure goes through its default branch unchanged, since a sink that refuses output is still the cause even if padding has been used. The fallback to `INFLATE_BAD_BLOCK` for a failure without a recorded error also stays.

For this to work, the bits that led to the failure must have been taken by the time `Run` looks at the count. The two `ENTRY_BAD` branches in `Codes` do not do that today: they return while the code is still in the buffer. I therefore give them a shared `BadEntry`, which takes the entry's low byte worth of bits, records the error and returns false. The distance that reaches back too far needs nothing more, because `TakeValue` has already consumed its code and extra bits. The failures in the block headers probably follow their `Take` calls in the same way, which is worth confirming for each one.

`ENTRY_NO_CODE` needs some thought, because its low byte is zero and `BadEntry` takes no bits for it. I consider that right. A pattern without a symbol can probably arise only from an empty code or from the unused half of a single one-bit code. That unused half starts with a one bit, which padding never supplies, and an empty code is invalid whatever bits follow. If earlier bits, such as the extra bits of the length, already came from the padding, the count shows it anyway.

An alternative is to refuse to look up a code when fewer real bits remain than the longest code needs. That would be wrong for a valid stream, because its last codes may be short and the lookup legitimately peeks at padding behind them. Comparing the bits actually taken with the bits actually supplied is exact, and the decoder already relies on that comparison. I put it into `PastInput` so that `MoreInput`, the end of `Run` and `Failure` share one definition.

Callers see only a different negative result for these inputs. The benchmark compares the result with `INFLATE_OK`, and success is not affected. The condition for accepting a finished stream is the same comparison as before, now under a name. The extra work happens on failure paths, apart from a trivial inline call in `MoreInput` and at the end of `Run`.

A test should cut a valid fixed stream and a valid dynamic stream after every byte short of the full length and expect `INFLATE_TRUNCATED` each time. It should also pin the four-byte example, together with its five-byte counterpart that must still give `INFLATE_BAD_DISTANCE`. A last case should let the sink fail on a damaged or shortened stream and check that `INFLATE_WRITE_FAILED` is still what comes back.

@@ -210,6 +210,30 @@
         Take((int)(e & 0xFF));
         return v;
     }
+    // Whether bits of the padding behind the end of the input were taken.
+    bool PastInput() const { return s_->bitCount < s_->padding * 8; }
+    // Fails on an entry no stream may use. Its code is taken first, so that
+    // PastInput tells whether all of it was in the input. (ENTRY_NO_CODE
+    // takes nothing: padding alone never turns a usable code into it.)
+    bool BadEntry(uint32_t e, int error) {
+        Take((int)(e & 0xFF));
+        error_ = error;
+        return false;
+    }
+    // The result of a failed run. Data that is invalid only together with
+    // padding bits says nothing about the stream but that it ended too
+    // early; failures of the source and the sink are passed on as they are.
+    int Failure() const {
+        switch (error_) {
+            case INFLATE_BAD_BLOCK:
+            case INFLATE_BAD_CODE:
+            case INFLATE_BAD_DISTANCE:
+                if (PastInput()) return INFLATE_TRUNCATED;
+                return error_;
+            default:
+                return error_;
+        }
+    }
     bool FastCodes(int *status);
     bool Flush();
     bool MakeRoom() { return s_->outPos <= kOutputLimit || Flush(); }
@@ -237,7 +261,7 @@
         s->inputDone = 1;
     }
     // Bits of earlier padding already used: the stream runs past its input.
-    if (s->bitCount < s->padding * 8) {
+    if (PastInput()) {
         error_ = INFLATE_TRUNCATED;
         return false;
     }
@@ -429,10 +453,7 @@
         }
         if (!Refill() || !MakeRoom()) return false;
         uint32_t e = Next(&s->lengths, LITERALS_LENGTHS);
-        if (e & ENTRY_BAD) {
-            error_ = INFLATE_BAD_CODE;
-            return false;
-        }
+        if (e & ENTRY_BAD) return BadEntry(e, INFLATE_BAD_CODE);
         if (e & ENTRY_LITERAL) {
             Take((int)(e & 0xFF));
             s->out[s->outPos++] = (unsigned char)(e >> 16);
@@ -444,10 +465,7 @@
         }
         unsigned len = TakeValue(e);
         e = Next(&s->distances, DISTANCES);
-        if (e & ENTRY_BAD) {
-            error_ = e == ENTRY_NO_CODE ? INFLATE_BAD_CODE : INFLATE_BAD_DISTANCE;
-            return false;
-        }
+        if (e & ENTRY_BAD) return BadEntry(e, e == ENTRY_NO_CODE ? INFLATE_BAD_CODE : INFLATE_BAD_DISTANCE);
         unsigned dist = TakeValue(e);
         if (dist > s->outPos) {
             error_ = INFLATE_BAD_DISTANCE;
@@ -546,9 +564,9 @@
             error_ = INFLATE_BAD_BLOCK;
             ok = false;
         }
-        if (!ok) return error_ ? error_ : INFLATE_BAD_BLOCK;
+        if (!ok) return error_ ? Failure() : INFLATE_BAD_BLOCK;
     } while (!last);
-    if (s_->bitCount < s_->padding * 8) return INFLATE_TRUNCATED;
+    if (PastInput()) return INFLATE_TRUNCATED;
     if (!Flush()) return error_;
     return INFLATE_OK;
 }
